ConvertProcName should let a matching trace ID decide the processor's name wherever the matching device sits in the connection list. Today the trace ID is compared device by device, in between attempts to identify the processor from the target. An earlier device of the same kind can therefore settle the name, or end the search with a failed read, before the device with the right trace ID is considered. Trace data is then attributed to the wrong core. When a candidate carries the trace ID, the target should not be accessed. Processors without a matching trace ID should be handled as now.

Once the router is known, ConvertProcName walks m_connections in a single loop, and for each record behind the right router it goes through m_families looking for an entry whose id is the record's deviceType and whose name equals the processor's kind, ignoring case. For such a record it first compares the trace ID, and if that fails it immediately asks GetTargetAdapter for that device and turns to the identifier register. Only when this is finished does the loop move on to the next record. The trace ID therefore comes first within one device, but not across the whole list.

The order matters because the two kinds of evidence differ in strength. The existing log text already calls equal trace IDs a perfect match, and the comparison needs nothing from the hardware. An identifier register can hold the same value on several cores of one type, so a match there may be ambiguous. The remaining part of the loop probably returns both on a matching value and on a failed read, and either return would hide a later record with the right trace ID.

Take two records with parentName "ROUTER_0" and the same deviceType: "CORE_0" with traceId 1, then "CORE_1" with traceId 2. The processor has traceId 2 and a kind that fits both. At present the first record fails the comparison, since 2 is not 1, and the code goes on to GetTargetAdapter("CORE_0"). If the register there holds the expected value, the processor ends up named "CORE_0", although "CORE_1" carries its trace ID. With the trace ID settled first, "CORE_0" is skipped, "CORE_1" matches, procName becomes "CORE_1" and no adapter is requested.

I want a separate pass over the connections that looks at trace IDs only, placed before the loop that uses the target. It applies the same router test and the same family test, takes the first record that fits, and returns. Once that pass has run without a match, the comparison inside the second loop can never succeed, so it has no reason to stay there.

An alternative is to keep one loop, remember a register match or a read failure, and carry on in case a later trace ID overrides it. That needs extra state for every way the loop can end, and it still reads registers on devices whose answer is then thrown away. Sorting the connections so that the matching record comes first would also work, but it would disturb the list order on which the choice between equal candidates depends. Two passes keep that order and are easier to follow.

Both passes need the same check that an alias entry ties the device type to the processor's kind, including the case-insensitive strcasecmp. I would rather have it in one small file-local function than write the condition twice, because the passes must agree on what a candidate is. The function tests a single family entry, so the second loop still visits the entries one at a time exactly as before. The comment at the top of the file should also state the order, since it currently lists the three methods without saying that the trace ID takes precedence over the whole list.

A processor with traceId 0 must not match a record whose traceId is 0, because in DeviceConnectionInfo that value means the device has no trace ID. The whole first pass is therefore conditional on a non-zero proc->traceId. A processor with traceId 5 and no record carrying 5 falls through to the second loop and gets the same treatment as today. A record that has the right trace ID but the wrong router or family still does not count. One visible side effect is that messages about earlier devices no longer precede a trace ID match in the log, because those devices are not examined.

A test should place the device with the matching trace ID second, give the first device a register value equal to idValue, and expect the second name. A variant should make the first device's read fail and expect the same result. It is also worth checking that no adapter is asked for anything in these cases, and that with traceId 0 the same setup still yields the first device through its register. The database loader calls this function for its processors, and its call needs no change because the signature stays as it is.

@@ -1,5 +1,6 @@
-// Renaming a database processor to the scan-chain device that carries it, by
-// trace ID, by its identification value read from the target, or by a guess.
+// Renaming a database processor to the scan-chain device that carries it: by
+// trace ID when any candidate has the processor's, else by its identification
+// value read from the target, or by a guess.
 #include "devid/CDeviceIdentifierImpl.h"
 #include "devid/DevIdLog.h"
 #include "devid/model/CProcIdentifier.h"
@@ -10,6 +11,17 @@
 namespace Mora {
 namespace Lux {
 namespace Trace {
+
+namespace {
+
+/// True when the alias entry is for the device's type and names the processor's
+/// kind, in upper or lower case.
+bool IsKindOfDevice(const Id2Family& family, const DeviceConnectionInfo& record, const CProcIdentifier& proc)
+{
+    return family.id == record.deviceType && strcasecmp(family.family.c_str(), proc.kind.c_str()) == 0;
+}
+
+} // namespace
 
 void CDeviceIdentifierImpl::ConvertProcName(CProcIdentifier* proc)
 {
@@ -25,6 +37,23 @@
         }
     }
 
+    // The trace ID is compared for all candidates before the target is asked: a
+    // register that matches or cannot be read ends the search further down.
+    if (proc->traceId != 0) {
+        const uint32_t traceId = static_cast<uint32_t>(proc->traceId);
+        for (const DeviceConnectionInfo& record : m_connections) {
+            if (record.parentName != router || record.traceId != traceId)
+                continue;
+            for (const Id2Family& family : m_families) {
+                if (!IsKindOfDevice(family, record, *proc))
+                    continue;
+                DevIdLog(1, "DevId: Perfect match with the same traceid = %d ", proc->traceId);
+                proc->procName = record.name;
+                return;
+            }
+        }
+    }
+
     // Kept across candidates on purpose: a register the adapter does not know
     // leaves the previous reading in place.
     uint32_t value = 0;
@@ -32,14 +61,8 @@
         if (record.parentName != router)
             continue;
         for (const Id2Family& family : m_families) {
-            if (family.id != record.deviceType || strcasecmp(family.family.c_str(), proc->kind.c_str()) != 0)
+            if (!IsKindOfDevice(family, record, *proc))
                 continue;
-
-            if (proc->traceId != 0 && static_cast<uint32_t>(proc->traceId) == record.traceId) {
-                DevIdLog(1, "DevId: Perfect match with the same traceid = %d ", proc->traceId);
-                proc->procName = record.name;
-                return;
-            }
 
             Hexkit::TargetAdapter* adapter = GetTargetAdapter(record.name.c_str());
             CRegisterInfo* reg = proc->idRegister.get();
